When an `Iterator` cannot be opened, its constructor raises a `NilObjectException` with an empty message. A plain file, a folder we may not read, unknown flags and a reference that names nothing all look the same to whoever catches or logs it, although the File Manager has given a distinct result code. The exception should say in its message which item was to be iterated, whether its contents or its subtree were wanted, why opening failed, and the result code. The exception type and the cases that raise it must stay as they are.

The constructor calls `FileManager::OpenIterator` and compares its result with `noErr` in the same expression. Any other value leads to `throw NilObjectException()`, and the code itself is dropped at that point. Since the exception is built without an argument, its message is empty, so the one piece of information that separates the failures is lost exactly where it is available.

The failures really are different in kind. The File Manager documents `errFSBadIteratorFlags` for flags it does not know, `errFSNotAFolder` for an item that is not a folder and `afpAccessDenied` for a folder that cannot be read. A zero-filled reference most likely gives `errFSBadFSRef`, and an item that has been removed probably gives `fnfErr`. The first is a programming mistake, the second is a wrong choice of item, and the third is a matter of permissions. Each calls for a different reaction from the person reading the message.

The exception type has to stay `NilObjectException`. Callers already expect that type for a plain file, for an empty `Ref()` and for the flags value 7, and the interface promises it. I could think of a separate exception class per cause, or a member that holds the code, but both would need declarations outside this file and would give callers more to handle. `RuntimeException` already carries a message and `NilObjectException` inherits its constructors, so a message is the natural carrier and nobody has to adapt.

Writing a line to the debug log, as the search does for its failures, is the other model at hand. I decide against it here, because the constructor already reports by throwing. A caller that deliberately tries to open an iterator and handles the failure would then leave noise in the log. With a message on the exception, the handler decides whether the text is worth showing.

The message needs three parts: what was asked for, on which item, and why it failed. The flags give the first part: `kFSIterateFlat` means the contents and `kFSIterateSubtree` the subtree. For any other flags that part is left out, and the reason quotes the number instead. The second part comes from `container.MakePath()`. The third is a short phrase per known result code, followed by the code itself, so that a code without a phrase of its own can still be looked up.

Take a container that names `/tmp/work/a.txt`, a plain file, with `kFSIterateFlat`. Today the exception's `Message()` is the empty string. With the new text it reads: Cannot iterate the contents of "/tmp/work/a.txt": it is not a folder (result code -1407). For the folder `/tmp/work/sub` with the flags 7, today's message is again empty, and it becomes: Cannot iterate "/tmp/work/sub": the flags 7 are unknown (result code -1422).

`MakePath` answers the empty text when the item cannot be queried or its path is too long. That is the expected case for a zero-filled reference or a removed item, and a pair of empty quotation marks would look like a bug in the message. For that case I write "an item of unknown path" without quotation marks, and the reason after it still explains what is wrong. `MakePath` does not raise for a failure of the system, so asking for the path does not replace the intended exception with another one. If the item disappears between the failed open and the path query, the reason still comes from the original code.

The `throw` itself stays in the constructor, and the helper only builds the text. `RuntimeException` captures its stack where it is constructed, and the first frame is the routine that raised it. If a helper threw on the constructor's behalf, that first frame would be the helper, and the recorded stack would get worse while the message gets better. The remark that the destructor does not run after a throw remains true, because the exception still leaves the constructor.

The path query costs something only on the failing route, since the message is built after the result has been found to differ from `noErr`. A successful open makes the same single File Manager call as before. Code that turns the exception into a nil result pays for one extra query that it does not use, which I accept for a case that should be rare. `std::to_string` is already used in this file, but the new helpers depend on `std::string` directly, so I include `<string>` explicitly.

A test should keep the checks on the exception type and additionally catch the exception to read `Message()`. The useful cases are a plain file, where the path and -1407 must appear, and the flags 7, where both that number and -1422 must appear. An empty `Ref()` should produce the wording for an unknown path with no quotation marks. One run with `kFSIterateSubtree` on a plain file confirms that the message says subtree and not contents.

@@ -4,9 +4,13 @@
  * its buffers, and hand it out with its count only if the result code stands for a batch. The
  * search passes its arguments in a parameter block that holds small integer handles instead of
  * pointers, and SearchCallBuffers turns those back into memory during the call. One iterator
- * handle, opened by the constructor and closed by the destructor, serves both calls.
+ * handle, opened by the constructor and closed by the destructor, serves both calls. When it cannot
+ * be opened, the message of the constructor's exception tells the item, the reason and the File
+ * Manager's result code.
  */
 #include "foundation/MacFSIterator.h"
+
+#include <string>
 
 #include "foundation/MacFSCatalogBulkInfo.h"
 #include "foundation/MacFSRef.h"
@@ -62,12 +66,46 @@
 // result.
 bool deliveredBatch(int32_t err) { return err == noErr || err == errFSNoMoreItems; }
 
+// Which part of the container the flags ask for, worded to stand before the item; empty for
+// unknown flags, which openFailureReason names.
+std::string iteratedPart(int32_t flags) {
+    switch (flags) {
+        case kFSIterateFlat: return "the contents of ";
+        case kFSIterateSubtree: return "the subtree of ";
+        default: return "";
+    }
+}
+
+// Why the File Manager did not open an iterator, in words.
+std::string openFailureReason(int32_t flags, int32_t err) {
+    switch (err) {
+        case errFSBadIteratorFlags: return "the flags " + std::to_string(flags) + " are unknown";
+        case errFSNotAFolder: return "it is not a folder";
+        case afpAccessDenied: return "access was refused";
+        case errFSBadFSRef: return "the reference names nothing";
+        case fnfErr: return "it is not there any more";
+        default: return "the File Manager cannot open it";
+    }
+}
+
+// The message for an iterator that did not open, for example:
+// Cannot iterate the contents of "/tmp/a.txt": it is not a folder (result code -1407)
+std::string openFailureMessage(const Ref& container, int32_t flags, int32_t err) {
+    // Empty when the item cannot be queried, which may be the very reason of the failure.
+    const std::string path = container.MakePath();
+    const std::string item = path.empty() ? "an item of unknown path" : "\"" + path + "\"";
+    return "Cannot iterate " + iteratedPart(flags) + item + ": " + openFailureReason(flags, err) +
+           " (result code " + std::to_string(err) + ")";
+}
+
 }  // namespace
 
 Iterator::Iterator(const Ref& container, int32_t flags) {
     // When this throws, the destructor does not run, so no close is attempted for an iterator that
     // never opened.
-    if (FileManager::OpenIterator(container, flags, mHandle) != noErr) throw NilObjectException();
+    const int32_t err = FileManager::OpenIterator(container, flags, mHandle);
+    // Raised here and not in the helper: the exception's stack starts at the routine that raises it.
+    if (err != noErr) throw NilObjectException(openFailureMessage(container, flags, err));
 }
 
 Iterator::~Iterator() {
